The custom report interval is always taken as minutes, so a user who enters "2h" silently gets a report every two minutes. Let the interval be given in hours with an h after the number, while plain numbers keep meaning minutes, so that long intervals need no conversion by hand.

CustomReport passes settings.customInterval straight to ParseDecimal, which converts leading blanks, a sign and digits, and takes the result as a number of minutes. Any text after the digits has no effect. The setting is free text with the default "30", so "2h" looks like a reasonable entry. It yields 2, passes the check for values below 1, and asks for reports sixty times as often as the user meant.

I leave ParseDecimal alone. The settings code also uses it for the polling interval and the maximum baud rate, where an hour unit makes no sense. The unit belongs to the custom interval only, so a small helper beside Rate calls ParseDecimal for the number, then looks at the first non-blank character after the digits. An h in either case multiplies the value by 60, and anything else leaves it in minutes. The comment on customInterval in ReportSettings says minutes, which remains right for a plain number.

With the present line, "30" gives 30 and "2h" gives 2. With the helper, "30" still gives 30, while "2h", "2 H" and "2 hours" give 120. "30 min" stays at 30 because m is not the hour letter. Text after the unit is ignored, as trailing text is today, so "1h30" means 60 minutes.

Values below 1 are returned before the unit is examined, so an empty text, "0h" or "-1h" still ends at the existing check and asks for no report. That early return also guarantees that the first digit in the text starts the parsed number. The multiplication needs a bound, since ParseDecimal can return very large values: anything above LONG_MAX / 60 becomes LONG_MAX. Because the helper returns minutes, replacing "60" with "1h" is not a changed interval and should not restart the count. A test should pin down that "1h" posts on the 60th counted minute and not on the first, and that "30 min" still posts on the 30th.

@@ -50,6 +50,20 @@
 // The 64-bit product cannot overflow for 32-bit byte counts: 1500 bytes in 500 ms give 3000 per
 // second. The callers must keep ms above 0.
 std::uint32_t Rate(std::uint64_t bytes, std::uint64_t ms) { return Clamp32(bytes * 1000 / ms); }
+
+// The custom report interval in minutes. A plain number counts minutes; an h after it, in either
+// case and with or without blanks between, makes it hours: "2h" and "2 H" give 120.
+long IntervalMinutes(const std::string& text) {
+  const char* const digits = "0123456789";
+  const long v = ParseDecimal(text);
+  if (v < 1) return v;
+  // A value above 0 means that the first digit in the text starts the number just read.
+  std::size_t i = text.find_first_not_of(digits, text.find_first_of(digits));
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i >= text.size() || (text[i] != 'h' && text[i] != 'H')) return v;
+  // Hours too many to express in minutes stop at the limit.
+  return v > LONG_MAX / 60 ? LONG_MAX : v * 60;
+}
 
 }  // namespace
 
@@ -279,7 +293,7 @@
   if (owner_->FreeDiskBytes() <= kReportFreeBytes) return;
   const ReportSettings settings = owner_->Reports();
   if (!settings.custom) return;
-  const long interval = ParseDecimal(settings.customInterval);
+  const long interval = IntervalMinutes(settings.customInterval);
   // An empty or zero interval asks for no report; it must never reach the modulo.
   if (interval < 1) return;
   // A changed interval starts a fresh count, so minutes counted under the old setting do not bring
